The language tests of the main menu judge German almost entirely by log messages. The only label they read after a language change is expected to be "Long-term", which is also what it said at the start, so a menu that never leaves English would pass. Make the tests check the label the user sees, both for a catalogue on the data partition and after an unusable one is refused. Report each kind of unusable catalogue separately, including a copy that breaks off halfway. Also check that the menu loads the matching built-in catalogue for each of the 24 language numbers.

The languageCatalogues slot starts by reading two English labels and then changes the language several times on one menu. From the first German step until the loop over 0 and 25, it looks only at the log. A message such as "Load language file from mass storage" shows which branch the menu took, but it does not show that the text on the buttons followed.

The label is read again only in that last loop, and the expected value is "Long-term". That is the text the same button carried at the start of the slot. If changeLanguage(2) logged the right line and left every label in English, all checks would still pass. The loop is meant to show a return to English, but nothing before it shows that the menu ever left English.

The refused catalogues have a second gap. The plain text "this is no catalogue" is checked for both the refusal and the fallback to the built-in German file. The header without messages is checked only for "cannot be loaded", and the FIFO only for the warning "Not a regular file". For those two, nothing states that the menu then loads German, which is the part a user would notice.

All these steps also share one menu and one device root. A failed check ends the slot, so a fault with the text file hides the results for the header and the FIFO. The cases depend on their order too, because the FIFO can only be created after the preceding file has been removed.

I therefore want one small helper, longtermLabelIn, that chooses a language, shows the main page with displayWidget(0, 0, 0) and returns the label of butLongtermmeasurement. Showing the main page matches what a user does after choosing a language. It also keeps the check independent of whether the labels are renewed by changeLanguage itself or when the page is shown. I still have to confirm in the menu's code that one of the two does it, though the existing label check after changeLanguage suggests so.

I do not want to write the German word into the test. The slot can ask the menu for number 2 while the partition holds no copy, and keep the answer as the reference. One check says that this reference differs from "Long-term", and later checks compare against it. The wording of the translation can then change without touching the test, while a menu stuck in English fails at the first comparison.

Take a menu that logs correctly but never updates its buttons. Under the present lines, number 2 satisfies the log checks, and numbers 0 and 25 find "Long-term", so the slot passes. Under the new lines, the reference for number 2 is "Long-term", and the check that it must differ fails at once.

For the partition copy I keep the case where the German file lies there, and add the expectation that the label equals the German reference. That alone cannot tell the copy from the built-in file, because both hold the same bytes. So I also store the English catalogue under the German file name. Number 2 must then give "Long-term" while the log names mass storage, which can only happen if the contents of the copy are really in use.

The unusable catalogues become a data-driven slot, in the same form that other slots here already use. Each row gets its own device root and menu, so a failure names its row and no row depends on what another left behind. The rows are the plain text, the header without messages, a German catalogue cut at half its length, and the FIFO. A flag column marks the FIFO, because it has to be created with mkfifo instead of being written.

The half catalogue is the case I would expect in practice, when copying to the partition is interrupted. Its beginning is genuine, so it gets past a check of the leading bytes, but a section then claims more data than the file holds. QTranslator refuses such data, so the menu should treat it like the plain text: log "cannot be loaded" and take the built-in file.

Every row first takes the German reference and then switches to number 1, checking that the label is "Long-term". Without that step the German text could simply be left over from the reference. After the unusable file is in place, number 2 must bring the German label back, and the log must name ":/Languages/DE_TK9400.qm" as the resource. This gives the header and the FIFO the fallback checks they lack.

The order around the log needs care. The warning for the FIFO has to be announced before the language changes, or the strict handler fails the test. I clear the log before announcing it, because I do not want to rely on clearing leaving announcements alone. For the same reason the helper does not clear anything itself. The check for "cannot be loaded" applies only to the rows written as files, since the FIFO is refused with its own warning.

The numbers 0 and 25 move to a slot of their own, still with an unusable GB_TK9400.qm on the partition. Before each of them the menu is set to German and the label is checked, so the "Long-term" that follows has to come from the number under test. For 25, for example, the label now goes from German to English, whereas today the loop cannot tell whether it changed at all.

The slot everyLanguageHasACatalogue asks the static languageFileName for names and loads them with a QTranslator of its own, so no menu takes part in it. I add a menu there and call changeLanguage for each of the 24 numbers, expecting the log line that names the same resource. I compare the log and not the labels here, because two languages may share a word and I have no reference for the others. The existing checks of that slot stay as they are.

@@ -33,11 +33,29 @@
 // Settings file on the device; start-up must create it, checked on the host side through hostPath.
 const char* const kSettings = "/home/root/settings.ini";
 
+// Where a German catalogue on the data partition takes the place of the built-in one.
+const char* const kGermanCopy = "/media/tk9400/DE_TK9400.qm";
+
 // Looks up a push button among the menu's children by object name and returns the label the loaded
 // catalogue gave it.
 QString buttonText(MainMenu& menu, const char* name)
 {
     return menu.findChild<QPushButton*>(QString::fromLatin1(name))->text();
+}
+
+// The contents of the built-in catalogue with that file name; empty when there is none.
+QByteArray builtInCatalogue(const QString& fileName)
+{
+    QFile file(":/Languages/" + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Chooses the language, shows the main page and returns the label its long-term button then has.
+QString longtermLabelIn(MainMenu& menu, int language)
+{
+    menu.changeLanguage(language);
+    menu.displayWidget(0, 0, 0);
+    return buttonText(menu, "butLongtermmeasurement");
 }
 
 // The contrast of a text to its ground: the colour most pixels have against the one
@@ -248,54 +266,91 @@
         QCOMPARE(buttonText(menu, "butLongtermmeasurement"), QString("Long-term"));
         QCOMPARE(buttonText(menu, "butPipelocating"), QString("Pipe locating"));
 
+        // Number 2 maps to the German catalogue; its built-in label is the reference below.
+        const QString german = longtermLabelIn(menu, 2);
+        QVERIFY(german != QString("Long-term"));
+
         // A catalogue on the data partition takes the place of the built-in one.
-        QFile builtIn(":/Languages/DE_TK9400.qm");
-        QVERIFY(builtIn.open(QIODevice::ReadOnly));
-        device.write("/media/tk9400/DE_TK9400.qm", builtIn.readAll());
-        TestSupport::clearLoggedMessages();
-        // Number 2 maps to the German catalogue; a copy on the partition is preferred.
-        menu.changeLanguage(2);
+        QVERIFY(device.write(kGermanCopy, builtInCatalogue("DE_TK9400.qm")));
+        TestSupport::clearLoggedMessages();
+        QCOMPARE(longtermLabelIn(menu, 2), german);
         QVERIFY(TestSupport::logged("Load language file from mass storage"));
         QVERIFY(!TestSupport::logged("Load language file from resource"));
 
-        // One that cannot be loaded falls back to the built-in catalogue.
-        device.write("/media/tk9400/DE_TK9400.qm", "this is no catalogue");
-        TestSupport::clearLoggedMessages();
-        menu.changeLanguage(2);
-        QVERIFY(TestSupport::logged("cannot be loaded"));
+        // Its contents are what counts: the English catalogue under the German name gives English.
+        QVERIFY(device.write(kGermanCopy, builtInCatalogue("GB_TK9400.qm")));
+        TestSupport::clearLoggedMessages();
+        QCOMPARE(longtermLabelIn(menu, 2), QString("Long-term"));
+        QVERIFY(TestSupport::logged("Load language file from mass storage"));
+    }
+
+    void unusableCatalogueFallsBack_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("fifo");
+        const QByteArray whole = builtInCatalogue("DE_TK9400.qm");
+        QTest::newRow("plain text") << QByteArray("this is no catalogue") << false;
+        QTest::newRow("header without messages") << QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") << false;
+        QTest::newRow("copy broken off halfway") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("FIFO") << QByteArray() << true;
+    }
+    void unusableCatalogueFallsBack()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, fifo);
+        DeviceRoot device;
+        MainMenu menu;
+        const QString german = longtermLabelIn(menu, 2);
+        QVERIFY(german != QString("Long-term"));
+        // Back to English, so that the German label below is not left over from the reference.
+        QCOMPARE(longtermLabelIn(menu, 1), QString("Long-term"));
+
+        if (fifo) {
+            // A FIFO in place of the catalogue file; mkfifo returns 0 on success.
+            QCOMPARE(::mkfifo(QFile::encodeName(device.hostPath(kGermanCopy)).constData(), 0600), 0);
+        } else {
+            QVERIFY(device.write(kGermanCopy, contents));
+        }
+        TestSupport::clearLoggedMessages();
+        // Opening a FIFO could block, so the menu must refuse it with this warning.
+        if (fifo)
+            TestSupport::expectMessage(QtWarningMsg, QRegularExpression("Not a regular file"));
+        QCOMPARE(longtermLabelIn(menu, 2), german);
+        TestSupport::verifyExpectedMessagesSeen();
+        QVERIFY(fifo || TestSupport::logged("cannot be loaded"));
         QVERIFY(TestSupport::logged("Load language file from resource \":/Languages/DE_TK9400.qm\""));
-
-        // A valid header without messages, or a FIFO, is no catalogue either.
-        device.write("/media/tk9400/DE_TK9400.qm", QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"));
-        TestSupport::clearLoggedMessages();
-        menu.changeLanguage(2);
-        QVERIFY(TestSupport::logged("cannot be loaded"));
-        QVERIFY(device.remove("/media/tk9400/DE_TK9400.qm"));
-        // A FIFO in place of the catalogue file; mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(QFile::encodeName(device.hostPath("/media/tk9400/DE_TK9400.qm")).constData(), 0600), 0);
-        // Opening a FIFO could block, so the menu must refuse it with this warning.
-        TestSupport::expectMessage(QtWarningMsg, QRegularExpression("Not a regular file"));
-        menu.changeLanguage(2);
-        TestSupport::verifyExpectedMessagesSeen();
+    }
+
+    void languageNumbersOutsideTheTable()
+    {
+        DeviceRoot device;
+        MainMenu menu;
 
         // Numbers outside 1..24 load the built-in English catalogue, nothing from the partition.
         device.write("/media/tk9400/GB_TK9400.qm", "this is no catalogue");
         for (int num : {0, 25}) {
+            // German first, so that the English label has to come from this number.
+            QVERIFY(longtermLabelIn(menu, 2) != QString("Long-term"));
             TestSupport::clearLoggedMessages();
-            menu.changeLanguage(num);
+            QCOMPARE(longtermLabelIn(menu, num), QString("Long-term"));
             QVERIFY(!TestSupport::logged("mass storage"));
-            QCOMPARE(buttonText(menu, "butLongtermmeasurement"), QString("Long-term"));
         }
     }
 
     void everyLanguageHasACatalogue()
     {
-        // All 24 numbers must name a resource that QTranslator can load.
+        DeviceRoot device;
+        MainMenu menu;
+        // All 24 numbers must name a resource that QTranslator can load, and the menu must take it.
         for (int num = 1; num <= 24; ++num) {
             const QString name = MainMenu::languageFileName(num);
             QVERIFY2(QFile::exists(":/Languages/" + name), qPrintable(name));
             QTranslator translator;
             QVERIFY(translator.load(":/Languages/" + name));
+            TestSupport::clearLoggedMessages();
+            menu.changeLanguage(num);
+            const QString line = QString("Load language file from resource \":/Languages/%1\"").arg(name);
+            QVERIFY2(TestSupport::logged(line), qPrintable(name));
         }
         QCOMPARE(MainMenu::languageFileName(1), QString("GB_TK9400.qm"));
         QCOMPARE(MainMenu::languageFileName(24), QString("TR_TK9400.qm"));
